When a check on the clock texts fails, the test output often hides the cause. The wall-clock checks report only a false match, and the status checks on the ISO 8061 parser run while stdout is captured, so their failure reports are lost. Failures there should show the text or code received. Malformed texts besides month 13 should also be covered, including the log message naming each one.

ParseIso8061 creates a StdoutCapture first and evaluates four status checks before it calls cap.Take(). By default, GoogleTest prints a failed check on stdout as soon as it happens, and the capture holds stdout until Take(). A failure report from any of those four checks therefore ends up inside out, and the console shows only that the test failed. Even if the report did get through, it would say that _IsQelFailure or _IsQelOk returned the wrong boolean, not which code the parser returned. WallClockTexts has a milder form of the same problem, because regex_match is applied directly to the returned string and that string never appears in the report.

Suppose the parser returned a warning, code 200000, for "2024-13-02 14:03:09". _IsQelFailure is then false, and under the present lines the report is swallowed by the capture. With the checks placed after Take(), the console shows the failed check together with the refused text and 200000. Likewise, if the wall clock gave "2024-3-2 14:03:09", today's report says only that the match was false, whereas streaming the string shows the missing zeros at once.

I keep the statuses in local variables while the capture is active and check them once it has ended. Streaming the code into the existing checks would not be enough, since the extra text would be captured along with the rest. Giving each call its own capture would also work, but it would split up the log that the message counts rely on. QelSt is a plain value, so keeping it for a few lines is harmless. The message counts already run after Take(), and I add out to them so that a wrong count shows the log it was taken from.

Month 13 is the only text that the test sends as far as strptime and expects to be refused. I add an hour of 24, a time without seconds, and a T between date and time. The format is "%Y-%m-%d %H:%M:%S", so 24 is out of range for %H, and the text without seconds ends where a colon is required. The T case is less obvious: a space in a strptime format also matches no whitespace at all, so the refusal comes from %H, which finds a letter instead of a digit. I leave out a date such as 30 February, because strptime checks the day only against 31 and would accept it.

For each of these texts the test should pin down both a failure status and exactly one log line naming that text. The newline at the end of the searched string keeps the short text from matching a longer one. The count of two for invalid input param stays, because only the empty text and the null target lead to that message. The accepted text with trailing words must still give OK, and tm_isdst still starts at 7 before that call.

@@ -183,26 +183,39 @@
 }
 
 TEST(Clocks, WallClockTexts) {
-  EXPECT_TRUE(std::regex_match(korvel::base::_Clock_CurrentTime_ISO8061(),
-                               std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
-  EXPECT_TRUE(std::regex_match(korvel::base::getDateTimeStr(), std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)")));
+  const std::string iso = korvel::base::_Clock_CurrentTime_ISO8061();
+  EXPECT_TRUE(std::regex_match(iso, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << iso;
+  const std::string fileText = korvel::base::getDateTimeStr();
+  EXPECT_TRUE(std::regex_match(fileText, std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)"))) << fileText;
 }
 
 TEST(Clocks, ParseIso8061) {
   rt_test::StdoutCapture cap;
   std::tm t{};
-  // Empty text and a null target are both refused as invalid input, while month 13 gets as far as
-  // strptime. That is why the log is expected to hold two messages of one kind and one of the
-  // other.
-  EXPECT_TRUE(_IsQelFailure(korvel::base::_Clock_Parse_ISO8061("", &t)));
-  EXPECT_TRUE(_IsQelFailure(korvel::base::_Clock_Parse_ISO8061("2024-03-02 14:03:09", nullptr)));
-  EXPECT_TRUE(_IsQelFailure(korvel::base::_Clock_Parse_ISO8061("2024-13-02 14:03:09", &t)));
+  // The statuses are checked only after the capture has ended: gtest reports a failed check on
+  // stdout, where the capture would swallow it.
+  const QelSt noText = korvel::base::_Clock_Parse_ISO8061("", &t);
+  const QelSt noTarget = korvel::base::_Clock_Parse_ISO8061("2024-03-02 14:03:09", nullptr);
+  // Month 13, hour 24, no seconds, and a letter where the hour should start.
+  const std::vector<std::string> unmatched = {"2024-13-02 14:03:09", "2024-03-02 24:03:09", "2024-03-02 14:03",
+                                              "2024-03-02T14:03:09"};
+  std::vector<QelSt> refusals;
+  for (const auto& text : unmatched) refusals.push_back(korvel::base::_Clock_Parse_ISO8061(text, &t));
   std::tm ok{};
   ok.tm_isdst = 7;  // a field the format does not set stays as it was
-  EXPECT_TRUE(_IsQelOk(korvel::base::_Clock_Parse_ISO8061("2024-03-02 14:03:09 and more", &ok)));
+  const QelSt accepted = korvel::base::_Clock_Parse_ISO8061("2024-03-02 14:03:09 and more", &ok);
   const std::string out = cap.Take();
-  EXPECT_EQ(rt_test::CountOccurrences(out, "] invalid input param\n"), 2);
-  EXPECT_EQ(rt_test::CountOccurrences(out, "] strptime failed to match the format of 2024-13-02 14:03:09\n"), 1);
+  EXPECT_TRUE(_IsQelFailure(noText)) << "code " << noText.code;
+  EXPECT_TRUE(_IsQelFailure(noTarget)) << "code " << noTarget.code;
+  EXPECT_TRUE(_IsQelOk(accepted)) << "code " << accepted.code;
+  // Empty text and a null target are both refused as invalid input, while the unmatched texts get
+  // as far as strptime and are each named in a message of their own.
+  EXPECT_EQ(rt_test::CountOccurrences(out, "] invalid input param\n"), 2) << out;
+  for (std::size_t i = 0; i < unmatched.size(); ++i) {
+    EXPECT_TRUE(_IsQelFailure(refusals[i])) << unmatched[i] << " gave code " << refusals[i].code;
+    const std::string message = "] strptime failed to match the format of " + unmatched[i] + "\n";
+    EXPECT_EQ(rt_test::CountOccurrences(out, message), 1) << unmatched[i] << ", log:\n" << out;
+  }
   // tm_year counts from 1900 and tm_mon from 0, so 2024 is stored as 124 and March as 2.
   EXPECT_EQ(ok.tm_year, 124);
   EXPECT_EQ(ok.tm_mon, 2);
